The DOM storage tests leave several promises of the storage code unchecked. The helper that runs a page's call throws away the report of whether the items changed. The quota is only tried two bytes short of its limit. Deleting one origin's local storage is checked while the other origin is empty, so a deletion that wiped too much would pass. Please cover the change reports, an exactly full area and the first code unit past it, and deletion on disk for one origin and for both. Wrong behaviour there loses users' data or leaves it behind.

The helper `Call` builds a `mojom::StorageRequest`, passes `RunStorageOperation` the address of a local `changed`, and returns the answer. The local goes out of scope there, so no test that goes through `Call` can see what was reported. The header says that `*changed` tells whether the items changed, and that `AreaChanged()` is to be called after changing an area. The caller that serves the pages probably uses the report to decide on exactly that. A missing report could then mean that a change is not written, and a false one would cause a needless write.

The quota has a similar gap. The last check of the area test clears the area and sets `u"h"` to `kQuotaBytes / 2 - 2` code units. With two bytes a code unit, the value takes `kQuotaBytes - 4` bytes and the key takes 2, so the area ends up 2 bytes below the limit. The header allows at most `kQuotaBytes`, so an area of exactly that size must still be accepted. An implementation that compared with the wrong operator and refused a full area would pass this check.

The third gap is in deletion. The on-disk test expects the second origin's area to have length 0 and, on the next line, deletes `kOrigin`. Because the second origin holds nothing at that point, a `Delete` that emptied every area would look the same there as one that emptied the right one. `Delete` also takes a `std::optional`, and without an origin it is meant to empty every area, so both forms deserve a check against two origins that really hold items.

For the change report I give `Call` one more parameter, `bool* changed`, which defaults to null. When it is null, the helper passes the address of a local instead, since `RunStorageOperation` presumably writes through the pointer without testing it. Existing calls keep compiling and get the same answer. I prefer this to returning a pair from `Call`, because that would force every line that reads `.status`, `.number` or `.text` to change for no benefit.

On its own, the extra parameter is awkward to use: it comes after `index`, so each check would have to spell out the key, the value and a 0 before it. A small wrapper, `Changes`, does this once and returns the flag. Each check then reads as one line, `EXPECT_TRUE` or `EXPECT_FALSE` of a single operation. The wrapper starts its flag at false, as `Call` does today, so I rely only on a change being reported as true and on nothing being reported otherwise.

The new test of the reports begins on an empty area, where removing `u"a"` and clearing must both report no change. The header supports this: `RemoveItem` answers whether the key was there and `Clear` whether there was anything. Setting `u"a"` to `u"1"` and then to `u"2"` must report a change both times. `kLength`, `kKey` and `kGetItem` only read, so they report none. A removal that finds the key reports a change and the same removal repeated does not, and clearing follows the same pattern.

A refused set is the most interesting case of that test. With `kQuotaBytes / 2` code units the value alone takes `kQuotaBytes` bytes, and the key `u"a"` adds 2 more, so the set must fail. I check both that no change is reported and that `u"a"` still reads `u"2"`. Replacing an existing value matters here, because code that drops the old value before it compares sizes would lose the item. I leave out setting a key to the value it already has: the header's wording suggests no change, but the implementation may well report one, and that would have to be checked first.

For the quota, I continue from the existing check on `u"h"`, which stays as it is. `kQuotaBytes` is 5 * 1024 * 1024, that is 5242880, so `full` has 2621439 code units and takes 5242878 bytes. With the 2 bytes of the key the area holds exactly 5242880 bytes, and the set must succeed. One code unit more makes 5242882 bytes, which must be refused while the previous value stays. The present check stops at 5242878 bytes in total and so says nothing about either side of the limit.

While the area is full, a second item `u"i"` with the value `u"1"` needs 4 bytes and must be refused. After `RemoveItem(u"h")` the same set must succeed, which shows that removal gives back the bytes it took. I compare the large value inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print millions of characters.

Deletion gets its own on-disk test instead of more steps in the existing one. That test relies on the second origin being empty, and I do not want to weaken that expectation. In the new test, the first context writes the same key for both origins and goes away. The second context reads `kOrigin` and deletes it. The third must find `kOrigin` empty and the other origin's value intact, so the result is read back from the database and not from the memory of the context that deleted.

The third context then sets a new item for `kOrigin`, schedules its write with `AreaChanged` and calls `Delete(std::nullopt)`. The fourth must find both areas empty. The pending item makes this stricter than deleting stored rows alone: if the scheduled write still carried the new item when the context goes, the item would come back. I use one context at a time throughout, because the header mentions that a database locked by another program cannot be opened, and two open contexts on one file could run into that.

The stored value in this test is a lone surrogate, `0xD800`. The header promises that texts are kept as given, lone surrogates included, and a conversion to UTF-8 on the way to SQLite would be the likeliest place to break that promise. Using it as the value costs one line and covers the round trip in the same contexts.

Two small things follow. The second origin is now needed in several places, so it becomes `kOtherOrigin` beside `kOrigin`, and the existing length check uses it with the same text. `std::nullopt` needs the `<optional>` header, which I include directly. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/files.h"
@@ -14,19 +15,31 @@
 namespace {
 
 constexpr char kOrigin[] = "https://a.example";
+constexpr char kOtherOrigin[] = "https://b.example";
 
 mojom::StorageAnswer Call(DomStorageArea* area,
                           mojom::StorageOperation operation,
                           std::u16string key = u"",
                           std::u16string value = u"",
-                          int32_t index = 0) {
+                          int32_t index = 0,
+                          bool* changed = nullptr) {
   mojom::StorageRequest request;
   request.operation = operation;
   request.key = std::move(key);
   request.value = std::move(value);
   request.index = index;
+  bool ignored = false;
+  return RunStorageOperation(area, request, changed ? changed : &ignored);
+}
+
+// Whether a page's call reports that it changed the items of `area`.
+bool Changes(DomStorageArea* area,
+             mojom::StorageOperation operation,
+             std::u16string key = u"",
+             std::u16string value = u"") {
   bool changed = false;
-  return RunStorageOperation(area, request, &changed);
+  Call(area, operation, std::move(key), std::move(value), 0, &changed);
+  return changed;
 }
 
 // The operations a page calls, in the order of the keys; a set past the quota changes nothing.
@@ -58,6 +71,36 @@
   Call(&area, Operation::kClear);
   EXPECT_EQ(Call(&area, Operation::kLength).number, 0);
   EXPECT_TRUE(area.SetItem(u"h", std::u16string(DomStorageArea::kQuotaBytes / 2 - 2, u'x')));
+  // An exactly full area is within the quota; one code unit more is refused and the value stays.
+  const std::u16string full(DomStorageArea::kQuotaBytes / 2 - 1, u'y');
+  EXPECT_TRUE(area.SetItem(u"h", full));
+  EXPECT_FALSE(area.SetItem(u"h", full + u'y'));
+  EXPECT_TRUE(area.GetItem(u"h") == full);
+  EXPECT_FALSE(area.SetItem(u"i", u"1"));
+  // Removing an item frees what it took.
+  EXPECT_TRUE(area.RemoveItem(u"h"));
+  EXPECT_TRUE(area.SetItem(u"i", u"1"));
+}
+
+// Reads, a refused set and the removal of what is not there are no changes.
+TEST(DomStorageTest, AnAreaTellsWhichCallsChangedItsItems) {
+  DomStorageArea area;
+  using Operation = mojom::StorageOperation;
+  EXPECT_FALSE(Changes(&area, Operation::kRemoveItem, u"a"));
+  EXPECT_FALSE(Changes(&area, Operation::kClear));
+  EXPECT_TRUE(Changes(&area, Operation::kSetItem, u"a", u"1"));
+  EXPECT_TRUE(Changes(&area, Operation::kSetItem, u"a", u"2"));
+  EXPECT_FALSE(Changes(&area, Operation::kLength));
+  EXPECT_FALSE(Changes(&area, Operation::kKey));
+  EXPECT_FALSE(Changes(&area, Operation::kGetItem, u"a"));
+  const std::u16string huge(DomStorageArea::kQuotaBytes / 2, u'x');
+  EXPECT_FALSE(Changes(&area, Operation::kSetItem, u"a", huge));
+  EXPECT_EQ(Call(&area, Operation::kGetItem, u"a").text, u"2");
+  EXPECT_TRUE(Changes(&area, Operation::kRemoveItem, u"a"));
+  EXPECT_FALSE(Changes(&area, Operation::kRemoveItem, u"a"));
+  EXPECT_TRUE(Changes(&area, Operation::kSetItem, u"b", u"3"));
+  EXPECT_TRUE(Changes(&area, Operation::kClear));
+  EXPECT_FALSE(Changes(&area, Operation::kClear));
 }
 
 // What a context on disk writes, the next one reads; a file that is no database goes aside and
@@ -79,7 +122,7 @@
   {
     LocalStorageContext context(folder.GetPath());
     EXPECT_EQ(context.OpenArea(kOrigin)->GetItem(u"key"), u"value");
-    EXPECT_EQ(context.OpenArea("https://b.example")->length(), 0u);
+    EXPECT_EQ(context.OpenArea(kOtherOrigin)->length(), 0u);
     context.Delete(std::string(kOrigin));
   }
   {
@@ -106,6 +149,41 @@
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(target, &contents));
   EXPECT_EQ(contents, "kept");
+}
+
+// Deleting one origin's items leaves the other's on disk; deleting without an origin takes both,
+// and a change that was still to be written.
+TEST(DomStorageTest, DeletingOnDiskTakesTheOriginsAskedFor) {
+  base::SingleThreadTaskExecutor executor;
+  base::ScopedTempDir folder;
+  ASSERT_TRUE(folder.CreateUniqueTempDir());
+  // A lone surrogate comes back from the disk as it went.
+  const std::u16string lone(1, static_cast<char16_t>(0xD800));
+  {
+    LocalStorageContext context(folder.GetPath());
+    for (const char* origin : {kOrigin, kOtherOrigin}) {
+      ASSERT_TRUE(context.OpenArea(origin)->SetItem(u"key", lone));
+      context.AreaChanged(origin);
+    }
+  }
+  {
+    LocalStorageContext context(folder.GetPath());
+    EXPECT_EQ(context.OpenArea(kOrigin)->GetItem(u"key"), lone);
+    context.Delete(std::string(kOrigin));
+  }
+  {
+    LocalStorageContext context(folder.GetPath());
+    EXPECT_EQ(context.OpenArea(kOrigin)->length(), 0u);
+    EXPECT_EQ(context.OpenArea(kOtherOrigin)->GetItem(u"key"), lone);
+    ASSERT_TRUE(context.OpenArea(kOrigin)->SetItem(u"key", u"new"));
+    context.AreaChanged(kOrigin);
+    context.Delete(std::nullopt);
+  }
+  {
+    LocalStorageContext context(folder.GetPath());
+    EXPECT_EQ(context.OpenArea(kOrigin)->length(), 0u);
+    EXPECT_EQ(context.OpenArea(kOtherOrigin)->length(), 0u);
+  }
 }
 
 // An in-memory partition's context never writes.
